When a server's certificate is refused and no certificate is pinned, the error text gives only OpenSSL's general reason. On a host name or address mismatch, the user cannot tell which names the certificate does cover. On an expired or not yet valid certificate, the text gives no date. Please have the error text add that fact in parentheses after today's wording: the names the certificate was issued for, or the relevant date. It should stay short enough for a status line even when a certificate lists many names. What is accepted or refused must not change, and neither must the text for a pinned certificate.

When the verify result is not `X509_V_OK` and `pin_` is empty, `Fail` builds its text from "Certificate not accepted: " and `X509_verify_cert_error_string(verify)`. That string depends only on the error code, so it cannot say anything about the certificate itself. A user who typed a slightly wrong server name learns that the name does not match, but not which name would. Someone with an expired certificate has to open it with another tool to find out when it ran out.

`Fail` has only a number to work with. The certificate at fault is at hand in `VerifyCertificate`, where OpenSSL passes a store context with the current certificate and its error. Today that function simply returns `preverified` when there is no pin, so the knowledge is lost at that point. The natural fix is to word the refusal there, store it in `errorText_`, and let `Fail` keep it.

I considered having `Fail` ask the session for the peer certificate. As far as I know, OpenSSL does not attach the certificate to the session when verification aborts the handshake, so that would probably return nothing in exactly this case. `leaf_` is no full answer either: `cCertificateInfo` has the subject and the dates but no list of alternative names, and I do not want to alter a struct that the rest of the program uses. `leaf_` also describes only the server's own certificate, while an expired one may be an issuer further up the chain. The store context's current certificate is the one that the error refers to.

A single helper, `RejectionText`, builds the whole sentence. It starts with exactly today's wording, so anything that looks for that beginning still finds it. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it adds the names, for `X509_V_ERR_CERT_HAS_EXPIRED` the end date, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start date. Every other code gets no addition, because the general reason already says what there is to say. If the detail turns out empty, no parentheses appear.

The names come from the subject alternative name extension, where DNS names and IP addresses are what matters for a connection. Other entry types, such as mail addresses, are skipped. When no usable entry remains, I fall back to the subject through `NameText`, since older certificates carry their host name there. A certificate may list dozens of names, and the comment in `Fail` asks for a text that fits a status line, so I show three names and count the rest.

The names are server data that ends up in a one-line message. A DNS entry containing a space, a control character or any other byte that `std::isgraph` rejects is left out instead of being shown half readable. An address entry must be 4 or 16 bytes long to be formatted with `inet_ntop`; any other length gives an empty string and is skipped too. Skipped entries do not count towards the "more" figure, so that number refers only to names that could have been shown.

Take a certificate for `mail.example.org` and `imap.example.org`, used for a connection to `example.org`. The present lines give "Certificate not accepted: " followed by OpenSSL's mismatch string. The new lines give the same and then " (issued for mail.example.org, imap.example.org)". With five DNS names `a.example` to `e.example`, the addition is " (issued for a.example, b.example, c.example and 2 more)". A certificate that ended at noon on 15 March 2024 gets " (on Mar 15 12:00:00 2024 GMT)" after the expiry string.

In `Fail`, the unpinned branch must no longer overwrite the text, so it writes one only when `errorText_` is empty. That fallback still matters: verification can end with an error code without the callback having seen a refusal, and in inspect-only mode the callback returns 1 before any wording happens. In those cases `RejectionText` gets a null certificate and returns today's sentence unchanged. A second call to `Fail` after a refusal finds the text in place and keeps it, so the detail is not appended twice.

The verdict itself stays put. The callback still returns `preverified` when there is no pin, and composing the text does not touch the store's error. The pinned branch in `Fail` keeps its own fixed message. Parsing the extension could leave entries in OpenSSL's error queue if it is malformed, but `Fail` clears the queue on this path. The comment at the top has to say that the callback now words the reason.

Tests should pin down a mismatch with two names, one with more than three, and one with no alternative names, where the subject appears. An expired and a not yet valid certificate should show the end and start date respectively. A self-signed certificate without a pin should give today's sentence with no parentheses, and a wrong pin should still give "Certificate is not the trusted one". Building such certificates in memory is probably easiest, with the handshake run over a local socket pair.

@@ -3,7 +3,8 @@
  * onto the transport's Io values. Create builds the context and session, stores the transport as
  * the session's app data and installs VerifyCertificate. During the handshake, VerifyCertificate
  * records the server's certificate in leaf_ and decides, by pin_ and inspectOnly_, whether the
- * chain is accepted. Handshake, Read and Write each clear the OpenSSL error queue and errno first,
+ * chain is accepted; without a pin it also words the reason for a refusal in errorText_, which Fail
+ * keeps. Handshake, Read and Write each clear the OpenSSL error queue and errno first,
  * so Fail sees only what that call left; Fail turns it into WantRead, WantWrite, Closed or Error
  * with error_ and errorText_.
  */
@@ -70,6 +71,42 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// A DNS name or IP address as text; "" for other kinds of name and for one that is not printable.
+std::string AltNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return "";
+  auto* string = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(string);
+  int len = ASN1_STRING_length(string);
+  if (type == GEN_IPADD) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (len == 4 || len == 16) inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+    return text;
+  }
+  for (int i = 0; i < len; ++i)
+    if (!std::isgraph(data[i])) return "";
+  return std::string(reinterpret_cast<const char*>(data), size_t(len));
+}
+
+// The names the certificate is issued for, as "a, b, c and 2 more": at most three are spelled out,
+// to fit a status line. The subject when there are none.
+std::string IssuedFor(X509* cert) {
+  const int shown = 3;
+  int count = 0;
+  std::string text;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string name = AltNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++count > shown) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return count ? text : NameText(X509_get_subject_name(cert));
+}
+
 cCertificateInfo Describe(X509* cert) {
   cCertificateInfo info;
   if (!cert) return info;
@@ -79,6 +116,26 @@
   info.notAfter = TimeText(X509_get0_notAfter(cert));
   info.sha256 = Fingerprint(cert);
   return info;
+}
+
+// OpenSSL's reason, and in parentheses what the certificate at fault says about it: its names or
+// the date that was missed. Without a certificate, the reason alone.
+std::string RejectionText(X509* cert, long verify) {
+  std::string text = std::string("Certificate not accepted: ") + X509_verify_cert_error_string(verify);
+  if (!cert) return text;
+  const char* lead = "";
+  std::string detail;
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    lead = "issued for ";
+    detail = IssuedFor(cert);
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    lead = "on ";
+    detail = TimeText(X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    lead = "before ";
+    detail = TimeText(X509_get0_notBefore(cert));
+  }
+  return detail.empty() ? text : text + " (" + lead + detail + ")";
 }
 
 }  // namespace
@@ -95,7 +152,12 @@
   if (leaf) t->leaf_ = Describe(X509_STORE_CTX_get_current_cert(store));
   // Inspect only: every certificate passes, so the handshake ends and Peer() can show the leaf.
   if (t->inspectOnly_) return 1;
-  if (t->pin_.empty()) return preverified;
+  if (t->pin_.empty()) {
+    // Worded here, while the certificate at fault (perhaps an issuer's) is at hand.
+    if (!preverified)
+      t->errorText_ = RejectionText(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error(store));
+    return preverified;
+  }
   // With a pin, issuer certificates pass whatever OpenSSL found; the leaf alone decides, by
   // fingerprint.
   if (!leaf) return 1;
@@ -189,8 +251,8 @@
     // Short enough for a status line; the fingerprint is in Peer().
     if (!pin_.empty())
       errorText_ = "Certificate is not the trusted one";
-    else
-      errorText_ = std::string("Certificate not accepted: ") + X509_verify_cert_error_string(verify);
+    else if (errorText_.empty())  // otherwise VerifyCertificate has worded it, with the details
+      errorText_ = RejectionText(nullptr, verify);
     error_ = 0;
     ERR_clear_error();
     return Io::Error;
